With automatic placement, a sharpen selector naming a channel that only one side of the transform has can put the sharpen on the side lacking that channel, where it is refused. Automatic placement should pick the side that has the channel, so such a request runs.

With kPlaceAutomatic, ChooseMode looks only at the spaces and channel counts of the Tintwork: it sharpens before the transform when the input space is lightness-first or inputChannels is below outputChannels, and after it otherwise. The sharpenSelector plays no part. The sharpen window, however, requires a selector of 0 .. 3 to name one of the channels it is opened with, and answers kUiErrArg otherwise. The automatic choice can therefore land on the one side where the selector cannot work, although the other side would accept it, and opening the driver then probably fails.

Take a transform with 3 inputs and 4 outputs and selector 3. Today `before` is true because 3 < 4, so the mode is kApplySharpenTransform and the window is asked for channel 3 of 3-channel rows. With the new check the selector does not fit 3 channels but fits 4, so the mode becomes kApplyTransformSharpen. In the opposite case, 4 inputs without a lightness-first space and 3 outputs, selector 3 gives kApplyTransformSharpen today and kApplySharpenTransform afterwards.

I make the decision in ChooseMode, after the two explicit placements have returned. A caller who asks for a fixed side still gets that side, even when the selector does not fit there; moving the sharpen silently would contradict the request. Quietly falling back to kSharpenEachChannel would also avoid the refusal, but it would sharpen something other than what was asked for. The selector decides only when exactly one side has the channel. If both sides have it, the existing rule applies unchanged, and selector -1 is below any channel count, so it always fits both.

If neither side has the channel, as with selector 3 on 3 inputs and 3 outputs, the existing rule also applies and the window still has to refuse the selector. A test should pin the mode for selector 3 with 3 to 4 and 4 to 3 channels under automatic placement, and check that selectors -1 and 0 with 3 to 4 channels still give kApplySharpenTransform. All of these need a non-zero strength and more than 4 rows, because otherwise the sharpen is not active.

@@ -53,6 +53,12 @@
     return depth == 2 ? 65535u : 255u;
 }
 
+// Whether rows of `channels` channels have the channel a sharpen selector names;
+// kSharpenEachChannel (-1) names none and fits any count.
+bool SelectorFits(int32_t selector, int32_t channels) {
+    return selector < channels;
+}
+
 // The samples of a row at depth `depth`, null when the row holds the other.
 void* RowSamples(const RowDesc* row, int32_t depth) {
     // A row carries one sample pointer; data8 is tested first, so a row with data8 set is never
@@ -114,8 +120,15 @@
     if (!sharpen) return kApplyTransform;
     if (p.placement == kPlaceAfterTransform) return kApplyTransformSharpen;
     if (p.placement == kPlaceBeforeTransform) return kApplySharpenTransform;
-    // Automatic placement sharpens before the transform when the input space is lightness-first or
-    // the transform adds channels, so 3 inputs to 4 outputs sharpen the 3-channel rows.
+    // Automatic placement first follows the selector: when only one side of the transform has the
+    // channel it names, the sharpen goes there, since the window refuses it on the other side.
+    const bool fitsInput = SelectorFits(p.sharpenSelector, tw->inputChannels);
+    const bool fitsOutput = SelectorFits(p.sharpenSelector, tw->outputChannels);
+    if (fitsInput != fitsOutput) {
+        return fitsInput ? kApplySharpenTransform : kApplyTransformSharpen;
+    }
+    // Otherwise it sharpens before the transform when the input space is lightness-first or the
+    // transform adds channels, so 3 inputs to 4 outputs sharpen the 3-channel rows.
     const bool before =
         TwSpaceLightnessFirst(tw->inputSpace) || tw->inputChannels < tw->outputChannels;
     return before ? kApplySharpenTransform : kApplyTransformSharpen;
